The filter tests repeat the same steps wherever they need the output of a fresh filter over a whole buffer at 44100 Hz: construct the filter, set the cutoff, copy the input and call process with a matching frame count. This buries what each test compares, and a wrong frame count would be easy to miss. State these steps once, while keeping every check and its measured values as they are.

Four places do the same thing today. gainAt, the single-call stereo run, the per-channel mono run and the square-wave run each construct a filter, call setCutoff with a quality factor of 1.0f, copy the input and call process at 44100. They differ only in the filter type, the cutoff, the input and the channel count. The frame count is worked out separately each time: as out.size() in gainAt, as the literal 3000 for the stereo run, as alone.size() for the mono run and as the literal 4000 for the square wave. The literals have to agree with buffers that are built elsewhere in the tests.

I want one function template, filtered, that takes the cutoff, the samples and the channel count and returns the filtered samples. It has to be a template on the filter type because gainAt already is one. Taking the vector by value gives me the copy that each place now makes by hand, so the input stays intact for the later comparison. A helper that returns a configured filter is the obvious alternative. However, BiquadFilter deletes its copy operations, so a named local filter could not be returned, and the copy and the process call would still be repeated.

The frame count becomes the sample count divided by the channel count. For the stereo run, 3000 frames mean 6000 interleaved samples, and 6000 / 2 gives the same 3000. For the square wave, one channel gives 4000 / 1 and two channels give 8000 / 2, so process still receives 4000 frames in both cases. In gainAt and in the mono run the channel count is 1, so the frame count is simply the buffer size, as it is now. The filters therefore receive the same arguments as before, and the expected values need no adjustment.

A fresh filter per call matters. BiquadFilter carries its state from block to block and never resets it, so a shared instance would let one run leak into the next. In the channel comparison, that would mean the right channel starts from what the left channel left behind. Constructing the filter inside the helper rules this out, and I want its comment to say so. For the same reason, the pieces filter keeps its own setup: its purpose is to carry state over several process calls, which a helper that makes a single call cannot express.

No new test is needed, because the existing assertions already exercise the helper with one and two channels. The comparison of each channel against its mono run also guards the frame calculation: if stereo runs covered too few frames, the tail of the stereo result would stay unfiltered and would almost certainly differ from the mono output. I keep the per-frame ASSERT_EQ with its index, since it pinpoints a mismatch better than comparing whole vectors. The results can become const, because after filtering they are only read.

@@ -56,14 +56,22 @@
     return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
+// Filters a whole interleaved buffer in one call at 44.1 kHz and returns the result. The filter is
+// fresh each time, because its state is never reset and would leak from one run into the next.
+template <class Filter>
+std::vector<std::int16_t> filtered(int cutoff, std::vector<std::int16_t> samples, int channels) {
+    Filter filter;
+    filter.setCutoff(cutoff, 1.0f);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    filter.process(samples.data(), frames, channels, 44100);
+    return samples;
+}
+
 // Gain of a fresh filter at one frequency, measured on a settled tone (44.1 kHz, mono).
 template <class Filter>
 double gainAt(int cutoff, double hz) {
-    Filter filter;
-    filter.setCutoff(cutoff, 1.0f);
-    auto in = tone(hz, 44100, 44100, 8000.0);
-    auto out = in;
-    filter.process(out.data(), out.size(), 1, 44100);
+    const auto in = tone(hz, 44100, 44100, 8000.0);
+    const auto out = filtered<Filter>(cutoff, in, 1);
     // One second of tone at 44.1 kHz is filtered, and both RMS values skip the first 22050
     // samples, half a second, so the ratio is the settled gain.
     return rms(out, 22050) / rms(in, 22050);
@@ -118,10 +126,7 @@
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
-    LowPassFilter whole;
-    whole.setCutoff(3000, 1.0f);
-    auto expected = stereo;
-    whole.process(expected.data(), 3000, 2, 44100);
+    const auto expected = filtered<LowPassFilter>(3000, stereo, 2);
 
     LowPassFilter pieces;
     pieces.setCutoff(3000, 1.0f);
@@ -138,12 +143,9 @@
 
     // Without clamping, each channel of a stereo block is filtered as it would be alone.
     for (int channel = 0; channel < 2; ++channel) {
-        LowPassFilter mono;
-        mono.setCutoff(3000, 1.0f);
         // Each channel is filtered alone; its output must match the interleaved result at index 2
         // * i + channel.
-        auto alone = channel == 0 ? left : right;
-        mono.process(alone.data(), alone.size(), 1, 44100);
+        const auto alone = filtered<LowPassFilter>(3000, channel == 0 ? left : right, 1);
         for (std::size_t i = 0; i < alone.size(); ++i) {
             ASSERT_EQ(expected[2 * i + static_cast<std::size_t>(channel)], alone[i])
                 << "channel " << channel << " frame " << i;
@@ -192,10 +194,7 @@
                 square.push_back(v);
             }
         }
-        LowPassFilter filter;
-        filter.setCutoff(2000, 1.0f);
-        auto out = square;
-        filter.process(out.data(), 4000, channels, 44100);
+        const auto out = filtered<LowPassFilter>(2000, square, channels);
         int clamped = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int frame = static_cast<int>(i) / channels;
